The ingest file tests open every task through the hybrid constructor, which takes a list of base names, even when there is only one task. `default_ingest_io_new`, the entry point for a program that has a single base name, is therefore never exercised, and a break in it would go unnoticed.

Please cover it: the file name it produces with and without a trailing full stop in the base, its answer to a second task and to a null name, a successful read of a two-sweep task, and the message for a missing data file. Existing checks stay as they are.

The helper `read_ingest` takes a vector of base names, builds full paths from them, collects the `c_str` pointers and always calls `default_ingest_io_new_hybrid` with the resulting array and its size. A test that reads one task passes a one-element list, so the reader runs with a hybrid io of count 1. That works, but it means the constructor for a single name is never involved.

`default_ingest_io_new` is a public function with its own signature: one base name, no array and no count. The header promises that it copies the name, appends a full stop when one is missing, and returns null for a null name. It is probably a thin wrapper around the hybrid constructor, but I have not checked that, and the tests should hold whether it is or not. If it kept the caller's pointer instead of a copy, or set the wrong number of bases, no hybrid test would show it.

I want the single-name path checked at two levels. The first is the file name, where a test can call `default_ingest_output` and look at the disk. The second is a complete read through `pvol_new_from_ingest`, because that is how a program uses the io. A name test alone would not show that the reader stops after the only task, and a read test alone would say little about the full stop.

For the reads I need a second helper beside `read_ingest`. The part worth sharing is the end of `read_ingest`: clear the message list, run the reader with `collect_message`, and return the scan together with the messages. I move that into `read_through`, which takes an `IngestIoHandle`. `read_ingest` then only builds its io and passes it on, and `read_single_ingest` does the same with `default_ingest_io_new`. The order of clearing, reading and copying the messages does not change, so the existing readings return what they return today.

The obvious alternative is to let `read_ingest` switch to the single-name constructor whenever its list has one element. I reject that, because it would silently take the one-element hybrid case away from the tests that use it now. An overload of `read_ingest` taking a `std::string` is also a poor choice: a call such as `read_ingest(dir, {"VOL"})` could then convert to either parameter type and would be ambiguous. A separate name avoids both problems.

Take the base `VOL` as an example. At present `read_ingest(dir, {"VOL"})` makes a vector with one path and calls `default_ingest_io_new_hybrid(names.data(), 1)`. After the change that call still does the same, while `read_single_ingest(dir, "VOL")` passes the path of `VOL` straight to `default_ingest_io_new`. The path string there is a temporary that dies once the full expression ends. The read happens inside that expression, so this helper does not depend on the copy being made.

The name test does depend on the copy. It constructs the io from a temporary string in one statement and opens a file through it in a later one. With `RD_VEL`, `BITS_16` and sweep index 2, the base `VOL` must give `VOL.03V2` and the base `B.` must give `B.03V2`. The first case shows that the full stop is added, and the second that it is not doubled. The handle is reset before the existence check, so the file is closed by then.

One base means one task, so task index 1 must give null. I ask for it with `default_ingest_input` and the same type, format and sweep that have just been written. If index 1 wrongly fell back to the only base, the file would exist and the call would return an open file, so the check can really fail. The null name gets one line of its own.

The read test writes a task of two sweeps with an 8-bit and a 16-bit moment and reads it by its single base. It expects a scan, no messages, the schedule indices 0 and 1, and the same rays as were written. I make the schedule check an `ASSERT_EQ`, because the loop after it indexes the sweeps by position and must not run past a shorter list.

For failures I add one comparison in `MissingOrDamagedFiles`, at the point where `VOL.02dBZ` has been removed. The list read reports "Missing ingest file, sweep=2, dtype=dBZ." followed by a newline, and the single-name read of the same directory must also give no scan and exactly the same messages. Comparing with `r.messages` keeps the text in one place. I do not repeat this for the other failures, since they depend on the reader and the files rather than on how the io was constructed.

@@ -311,6 +311,25 @@
     EXPECT_EQ(default_ingest_input(io.get(), RD_DBZ, 3, 0, 0), nullptr);
 }
 
+TEST(IngestIoTest, SingleBaseName) {
+    TempDir dir;
+    struct Case {
+        const char *base, *name;
+    };
+    // The full stop is appended to the first base and not doubled after the second.
+    for (const auto [base, name] : {Case{"VOL", "VOL.03V2"}, Case{"B.", "B.03V2"}}) {
+        const IngestIoHandle io(default_ingest_io_new(dir.file(base).c_str()));
+        ASSERT_NE(io.get(), nullptr) << base;
+        FileHandle file(default_ingest_output(io.get(), RD_VEL, BITS_16, 2, 0));
+        EXPECT_NE(file, nullptr) << name;
+        file.reset();
+        EXPECT_TRUE(TempDir::exists(dir.file(name))) << name;
+        // One base is one task, so task 1 has no file although task 0 has this one.
+        EXPECT_EQ(default_ingest_input(io.get(), RD_VEL, BITS_16, 2, 1), nullptr) << name;
+    }
+    EXPECT_EQ(default_ingest_io_new(nullptr), nullptr);
+}
+
 // The ingest files of one task: the header file "<base>." and one data file per sweep and
 // moment, named by hand as the ingest software names them.
 void write_task(const TempDir &dir, const std::string &base, const IngestHeader &h,
@@ -332,6 +351,15 @@
     std::vector<std::string> messages;
 };
 
+// Reads the scan from the files that io names.
+IngestReading read_through(const IngestIoHandle &io) {
+    // Cleared so that only this read's messages are returned.
+    messages().clear();
+    return IngestReading{
+        ScanHandle(pvol_new_from_ingest(io.get(), default_ingest_input, collect_message)),
+        messages()};
+}
+
 IngestReading read_ingest(const TempDir &dir, const std::vector<std::string> &bases) {
     std::vector<std::string> paths;
     std::vector<const char *> names;
@@ -341,13 +369,13 @@
     // the strings and leave earlier c_str pointers dangling.
     for (const std::string &p : paths)
         names.push_back(p.c_str());
-    const IngestIoHandle io(
-        default_ingest_io_new_hybrid(names.data(), static_cast<int>(names.size())));
-    // Cleared so that only this read's messages are returned.
-    messages().clear();
-    return IngestReading{
-        ScanHandle(pvol_new_from_ingest(io.get(), default_ingest_input, collect_message)),
-        messages()};
+    return read_through(IngestIoHandle(
+        default_ingest_io_new_hybrid(names.data(), static_cast<int>(names.size()))));
+}
+
+// Reads one task through the constructor that takes a single base name.
+IngestReading read_single_ingest(const TempDir &dir, const std::string &base) {
+    return read_through(IngestIoHandle(default_ingest_io_new(dir.file(base).c_str())));
 }
 
 TEST(IngestReaderTest, ReadsTheSweepsOfAHybridTask) {
@@ -380,6 +408,24 @@
     expect_same_rays(sweeps[3], task_b[0]);
 }
 
+TEST(IngestReaderTest, ReadsATaskNamedByASingleBase) {
+    TempDir dir;
+    const std::vector<std::pair<int, int>> moments = {{kDbz8, 8}, {kVel16, 16}};
+    IngestHeader h;
+    h.scan(4, 30000, 2).sweeps_done(2).mask(codes_of(moments));
+    const std::vector<Sweep> task = {make_sweep(1, 12, moments, 20),
+                                     make_sweep(2, 12, moments, 20)};
+    write_task(dir, "VOL", h, task, {"dBZ", "V2"});
+
+    const IngestReading r = read_single_ingest(dir, "VOL");
+    ASSERT_NE(r.scan, nullptr);
+    EXPECT_TRUE(r.messages.empty());
+    ASSERT_EQ(schedule_of(r.scan.get()), (std::vector<int>{0, 1}));
+    const auto sweeps = sweeps_of(r.scan.get());
+    for (size_t s = 0; s < task.size(); ++s)
+        expect_same_rays(sweeps[s], task[s]);
+}
+
 TEST(IngestReaderTest, MissingOrDamagedFiles) {
     TempDir dir;
     const std::vector<std::pair<int, int>> moments = {{kDbz8, 8}, {kVel16, 16}};
@@ -404,6 +450,10 @@
     r = read_ingest(dir, {"VOL"});
     EXPECT_EQ(r.scan, nullptr);
     EXPECT_EQ(r.messages, std::vector<std::string>{"Missing ingest file, sweep=2, dtype=dBZ.\n"});
+    // The same failure is reported when the task is named by a single base.
+    const IngestReading single = read_single_ingest(dir, "VOL");
+    EXPECT_EQ(single.scan, nullptr);
+    EXPECT_EQ(single.messages, r.messages);
 
     h.scan(4, 30000, -1);
     // The sweep files are still written; the negative count in the header alone stops the read.
